A goods file with a UTF-8 byte order mark that breaks off in the middle of a multi-byte character is not reported as cut, and CutReason gives nothing for it. It should count as cut, with a reason, so that an unfinished goods.tmp is not mistaken for an unreadable one.

Cut asks DecideCodePage first and returns false as soon as page.refused is set, before it looks at the last line. That suits a file in a code page we do not take. It is wrong for a marked UTF-8 file whose writer stops between the bytes of one character: the dangling lead byte is not valid UTF-8, so DecideCodePage probably refuses the whole file, and Cut takes an unfinished file for an unreadable one. Cyrillic letters take two bytes each in UTF-8, so a break at an arbitrary byte easily lands there. CutReason is the ground on which a goods.tmp already taken is kept, so the wrong answer matters to its callers.

I want to leave DecideCodePage and its refusal alone, because a file with half a character at its end really cannot be loaded, and Refusal should go on saying so. Loosening validUtf8 to accept a short tail would let such a file through the encoding check. Instead, a small helper recognises this one ending: the UTF-8 mark is present, the last one to three bytes begin a character that needs more bytes than remain, and validUtf8 accepts everything before them. Cut returns the helper's answer when the page is refused, so UTF-16 and UTF-32 files, and marked files with bad bytes earlier on, are still not cut.

Cut alone is not enough, since CutReason takes its text from Incomplete. Incomplete accepts a last line without CR that has kFieldCount - 1 separators, so a break inside the 22nd field would make Cut true with an empty reason. The same helper therefore has to block that early return, and the existing message about a broken last line follows. Files without the mark keep their present result, because a trailing D0 there may be an ordinary Windows-1251 letter.

Take the mark followed by "1;" and the single byte D0. Today Cut gives false; with the helper, D0 needs two bytes and only one is there, so Cut gives true and Incomplete supplies the broken-line reason. For a marked line with 21 separators whose last field ends in D0, Incomplete returns an empty string today and will return that same reason. Tests should pin down both inputs, a three-byte character missing its last byte, and a marked file with an invalid byte in the middle, which must stay not cut.

@@ -94,6 +94,22 @@
     return true;
 }
 
+// The file is marked as UTF-8 and breaks off inside its last character, while all before that
+// character is valid.
+bool endsInsideCharacter(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return false;
+    for (int kept = 1; kept <= 3 && bytes.size() - kept >= 3; ++kept) {
+        const auto b = static_cast<unsigned char>(bytes.at(bytes.size() - kept));
+        if ((b & 0xC0) == 0x80)
+            continue;
+        const int length = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
+        return kept < length && validUtf8(bytes.left(bytes.size() - kept), 3);
+    }
+    return false;
+}
+
 QString markRefusal(const char *name)
 {
     return QStringLiteral("файл в кодировке %1 (так говорит метка BOM в его начале), а не в Windows-1251")
@@ -117,7 +133,8 @@
     // With no LF at all, lastEnd is -1 and the whole file is the last line, complete only with
     // exactly 21 separators and no CR.
     const QByteArrayView last = QByteArrayView(bytes).sliced(lastEnd + 1);
-    if (!last.contains('\r') && last.count(';') == kFieldCount - 1)
+    // Half a character at the end means that the last field is cut, even with all separators there.
+    if (!last.contains('\r') && last.count(';') == kFieldCount - 1 && !endsInsideCharacter(bytes))
         return {};
     return QStringLiteral("файл не полон: последняя строка оборвана, файл ещё пишется или оборван");
 }
@@ -125,8 +142,9 @@
 bool Cut(const QByteArray &bytes)
 {
     const CodePage page = DecideCodePage(bytes);
+    // A marked file cut between the bytes of a character is refused as not UTF-8, yet it is cut.
     if (!page.refused.isEmpty())
-        return false;
+        return endsInsideCharacter(bytes);
     const QByteArray text = page.bomSize ? bytes.mid(page.bomSize) : bytes;
     // An empty file, or one that ends in LF, is not cut here, whether or not its line ends carry
     // CR.
